The system input tests mostly cover ordinary events and say little about the edges. Add checks for these cases:
- hardware key codes just below the first real key and at the top of the unsigned range
- keys without a code, and releases without a press
- a second key held while another is taken
- the middle and back mouse buttons
- pointer positions left of or above the origin, part-notch wheel turns and repeated warps
- hat directions other than right, the centred hat, and a pad button let go

A mistake there gives the player stuck or wrong controls. The program's behaviour and the existing checks stay as they are.

The existing checks mostly use well-formed input: a key that has a code, a pointer at positive coordinates, a hat pushed to the right. What the window system and SDL can deliver is wider than that. I want the tests to cover the inputs where a small slip in an index, a sign or a flag would show. Since this is only a test file, every expectation I write has to hold for the program as it stands, so I derive each one from a documented contract or from a check that already passes.

The keycode table is the simplest place. Its last rows expect 0 for 7, 92 and 300. The hardware code is the evdev code plus 8, so 7 lies below the range, and 8 is evdev code 0, which is reserved and names no key. An off-by-one in the lower bound would go unnoticed with 7 alone. At the other end, 300 is only moderately too large, whereas 0xFFFFFFFF would expose a signed conversion or a sum that wraps around. Both new rows expect 0, because that is the documented answer for a key without a code.

A correct table does not yet prove that the event path respects it. I therefore hold Z with hardware code 52, then report presses of 0, 92 and 300 and a release of Return, code 36, which was not pressed. The snapshot should then show 0x80 at dik::kZ and 0 at the other indices I check. Comparing the whole range matters here: a write to a wrong index would pass a test that looks at only one or two keys.

That loop starts at index 1 on purpose. Index 0 is what the table gives for "no key", so it names nothing the game could ask about. The backend probably drops such events before they reach the snapshot, but that still has to be checked, and I do not want to pin a detail I am only guessing. After the loop Z is released and must read 0, which shows that the stray events have not left it stuck.

The test for taken keys works through rows of events for Return and compares one value after each row. It looks at Return alone, so an implementation that cleared every held key on KeyTaken would still pass. I press Z once before the rows and expect 0x80 for it after each of them. The KeyTaken event concerns the one key it names, so a neighbouring key must stay held through all of these rows.

The same table ends with a tap that is seen as 0x80, and nothing follows it. I append three rows. A row with no events must read 0, because the tap has already been seen. Two taps between the same two reads give 0x80. A lone release after that gives 0: the double tap was a matter for one read only, and letting go of a key that is already up is no press. Extending the rows is better than a separate test, since the loop already reports and reads in the right order.

For the mouse, the present motion test ends by checking X11 button 3 at index 1 and button 9 at index 4. The raw event also defines 1 as left, 2 as middle and 8 as back, and the sample places middle at 2 and the side buttons at 3 and 4. The order is not monotonic, because 2 goes to index 2 while 3 goes to index 1, so swapping those two is an easy mistake. The new test goes through all five numbers, requires exactly one index to be down, and then releases the button.

For example, reporting button 8 should set rgbButtons[3] to 0x80 and leave the other seven entries at 0. A mapping that sent it to index 4 would satisfy the present checks for 3 and 9, but it fails the new ones. I leave out numbers such as 4 to 7, which have no meaning in the raw event's description. What the backend does with them is not something I can derive, so a check there would only be a guess.

Motion needs its own case, because the screen position is signed and a monitor can lie left of or above the origin. From (5, 5) to (-30, -20) the movement is -35 and -25. Wheel reports of 120 and -30 add up to 90, which also catches code that rounds to whole notches. Two warps in a row, to (500, 500) and then to (0, 0), followed by motion to (3, -4), must give 3 and -4, since only the last warp sets the place from which motion counts.

I read these sums through TakeMouse on the current backend rather than through a device. Its contract says that motion and wheel are summed since the previous call, so a second call with nothing in between must give zeros. Going through the device would add its own buffering to the question. The first motion is taken and discarded, so the result does not depend on where the pointer was before. Each call fills a fresh sample, so old values cannot leak into a later comparison.

The pad test checks the hat only when it points right, which gives 9000. That single value cannot reveal a missing diagonal or a centred hat reported as up. I add up, four of the remaining directions and the centre before the virtual joystick is closed, with values in hundredths of a degree clockwise from up. Up is 0 and the centre is 0xFFFFFFFF, and confusing those two would make the game see a constant push upwards. Button 2, which the test has just seen as down, is let go as well and must read 0.

The hat cases belong in the existing pad test, because they need the attached stick, the opened device and the same skip when SDL's joysticks are unavailable. Each case polls before it reads, as the lines for the right direction do. No helper or header has to change, since everything the checks use is already declared. Should one of them fail, its message names the keycode, index, button or hat, or else the line states the field it expects, so the faulty case can be found without a debugger.

@@ -46,8 +46,10 @@
                {119, dik::kDelete},
                {0, 0},
                {7, 0},
+               {8, 0},
                {92, 0},
-               {300, 0}};
+               {300, 0},
+               {0xFFFFFFFFu, 0}};
   for (const auto& c : cases) EXPECT_EQ(input::DikFromHardwareKeycode(c.keycode), c.dik) << c.keycode;
 }
 
@@ -87,6 +89,23 @@
   ASSERT_EQ(dev->Acquire(), DI_OK);
   ASSERT_EQ(dev->GetDeviceState(256, keys), DI_OK);
   EXPECT_EQ(keys[dik::kZ], 0) << "a key held while the focus left is let go";
+}
+
+// Keys without a key code, and the release of a key that was not pressed, leave the other
+// keys as they are. Index 0 names no key and is not looked at.
+TEST_F(SystemInputTest, StrayKeyEventsTouchNoOtherKey) {
+  Open(GUID_SysKeyboard, c_dfDIKeyboard);
+  Report(Raw::FocusIn);
+  ASSERT_EQ(dev->Acquire(), DI_OK);
+  Report(Raw::KeyDown, 52);
+  for (unsigned keycode : {0u, 92u, 300u}) Report(Raw::KeyDown, keycode);
+  Report(Raw::KeyUp, 36);
+  uint8_t keys[256];
+  ASSERT_EQ(dev->GetDeviceState(256, keys), DI_OK);
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(keys[i], i == dik::kZ ? 0x80 : 0) << i;
+  Report(Raw::KeyUp, 52);
+  ASSERT_EQ(dev->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[dik::kZ], 0);
 }
 
 // A press and release between two reads (a quick tap, or keys sent by a tool) is seen down
@@ -154,11 +173,36 @@
       {"taken while held", {Raw::KeyTaken}, 0},
       {"taken and let go between two reads", {Raw::KeyUp, Raw::KeyTaken, Raw::KeyUp}, 0},
       {"a tap after it", {Raw::KeyDown, Raw::KeyUp}, 0x80},
+      {"nothing since the tap", {}, 0},
+      {"two taps between two reads", {Raw::KeyDown, Raw::KeyUp, Raw::KeyDown, Raw::KeyUp}, 0x80},
+      {"let go without a press", {Raw::KeyUp}, 0},
   };
+  Report(Raw::KeyDown, 52);  // held throughout: only Return is taken
   for (const auto& row : rows) {
     for (Raw::Kind kind : row.events) Report(kind, 36);
     ASSERT_EQ(dev->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[dik::kReturn], row.seen) << row.name;
+    EXPECT_EQ(keys[dik::kZ], 0x80) << row.name;
+  }
+}
+
+TEST_F(SystemInputTest, EachButtonNumberHasItsOwnPlace) {
+  Open(GUID_SysMouse, c_dfDIMouse2);
+  Report(Raw::FocusIn);
+  ASSERT_EQ(dev->Acquire(), DI_OK);
+  const struct {
+    int button;
+    int index;
+  } rows[] = {{1, 0}, {2, 2}, {3, 1}, {8, 3}, {9, 4}};
+  for (const auto& row : rows) {
+    DIMOUSESTATE2 m{};
+    Report(Raw::ButtonDown, 0, 0, 0, row.button);
+    ASSERT_EQ(dev->GetDeviceState(sizeof m, &m), DI_OK);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(m.rgbButtons[i], i == row.index ? 0x80 : 0) << "button " << row.button << " at " << i;
+    Report(Raw::ButtonUp, 0, 0, 0, row.button);
+    ASSERT_EQ(dev->GetDeviceState(sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.rgbButtons[row.index], 0) << "button " << row.button;
   }
 }
 
@@ -183,6 +227,35 @@
   EXPECT_EQ(m.rgbButtons[4], 0x80) << "X11 button 9 is the forward side button";
 }
 
+// Positions left of and above the origin, wheel turns of less than a notch and warps in a row.
+TEST_F(SystemInputTest, MotionAndWheelAreSummedUntilTaken) {
+  const auto take = [] {
+    input::MouseSample s;
+    input::CurrentBackend().TakeMouse(&s);
+    return s;
+  };
+  Report(Raw::FocusIn);
+  Report(Raw::Motion, 0, 5, 5);
+  take();  // the pointer's first place is only where the motion starts
+  Report(Raw::Motion, 0, -30, -20);
+  Report(Raw::Wheel, 0, 0, 0, 0, 120);
+  Report(Raw::Wheel, 0, 0, 0, 0, -30);
+  input::MouseSample s = take();
+  EXPECT_EQ(s.dx, -35);
+  EXPECT_EQ(s.dy, -25);
+  EXPECT_EQ(s.wheel, 90);
+  s = take();
+  EXPECT_EQ(s.dx, 0) << "taken once";
+  EXPECT_EQ(s.dy, 0);
+  EXPECT_EQ(s.wheel, 0);
+  Report(Raw::Warp, 0, 500, 500);
+  Report(Raw::Warp, 0, 0, 0);
+  Report(Raw::Motion, 0, 3, -4);
+  s = take();
+  EXPECT_EQ(s.dx, 3);
+  EXPECT_EQ(s.dy, -4);
+}
+
 TEST_F(SystemInputTest, VirtualJoystickIsReadAsAPad) {
   if (!pads) GTEST_SKIP() << "SDL's joystick subsystem is not available";
   SDL_VirtualJoystickDesc desc{};
@@ -223,6 +296,20 @@
   EXPECT_EQ(j.rgbButtons[1], 0);
   EXPECT_EQ(j.rgdwPOV[0], 9000u);
 
+  SDL_JoystickSetVirtualButton(feed, 2, 0);
+  const struct {
+    Uint8 hat;
+    uint32_t pov;
+  } hats[] = {{SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_DOWN, 18000},
+              {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},   {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+  for (const auto& h : hats) {
+    SDL_JoystickSetVirtualHat(feed, 0, h.hat);
+    ASSERT_EQ(dev->Poll(), DI_OK);
+    ASSERT_EQ(dev->GetDeviceState(sizeof j, &j), DI_OK);
+    EXPECT_EQ(j.rgdwPOV[0], h.pov) << "hat " << static_cast<int>(h.hat);
+  }
+  EXPECT_EQ(j.rgbButtons[2], 0) << "let go";
+
   SDL_JoystickClose(feed);
   SDL_JoystickDetachVirtual(index);
   EXPECT_EQ(dev->Poll(), DIERR_INPUTLOST) << "an unplugged pad is lost";
